When the update server answers 429 or 503, the reason shown gives only the HTTP code, even if the Retry-After header states a wait in seconds. Tell the user how long to wait in that message, so they don't retry too early.

When the reply ends with an error and the status is 400 or more, `r.why` becomes "El servidor respondió con el código %1." and nothing else from the response is used. For most codes that is enough. 429 and 503 are different, because they describe a temporary state and the server may say in Retry-After how long it lasts. That header is never read here, so the user learns that the check failed but not when it is worth trying again.

I want to append a sentence to the existing text instead of writing a new message for these codes. The code stays at the front exactly as it is, and a reply without the header gives the same text as today. I don't retry automatically: a wait of minutes doesn't belong inside one check, and the user can start another. `VersionReply` already has `why` for this kind of information, so no new field is needed.

With status 503 and Retry-After "120", the present text is "El servidor respondió con el código 503." The new text continues with " Vuelva a intentarlo dentro de 2 min." A value of "30" gives "30 s". From 60 seconds up I use minutes, rounded up so that the user is never told to come back too soon: "90" also gives 2 min. The rounding subtracts one before dividing, so even the largest int does not overflow.

Zero, a negative number, a value too large for an int, or text that is not a number adds nothing. Retry-After may also carry a date, and that falls into the same case: turning it into a wait would depend on the local clock agreeing with the server's. A test should pin down 30, 60, 61 and 120 seconds, a missing header and a date, plus a 404 with the header, whose text must not change. The update window probably shows `why` as it stands, so it still has to be checked that the longer sentence fits there.

@@ -163,6 +163,21 @@
     }
 }
 
+// The wait a server asks for in Retry-After, as a sentence that follows the HTTP error. Empty
+// when the header is missing or isn't a positive number of seconds; its date form is not told,
+// as it would depend on both clocks agreeing.
+QString retryAfterText(const QByteArray &header)
+{
+    bool isNumber = false;
+    const int seconds = header.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral(" Vuelva a intentarlo dentro de %1 s.").arg(seconds);
+    // Rounded up, so that the user is not sent back too early.
+    return QStringLiteral(" Vuelva a intentarlo dentro de %1 min.").arg((seconds - 1) / 60 + 1);
+}
+
 // Ports are compared after filling in the scheme's default, so an https address without a port
 // equals the same one with 443.
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -271,6 +286,9 @@
             // response the status is 0 and the network error gives the reason.
             r.why = status >= 400 ? QStringLiteral("El servidor respondió con el código %1.").arg(status)
                                   : networkErrorText(m_reply->error(), m_reply->url().host());
+            // Too many requests and service unavailable pass with time, so the wait is told too.
+            if (status == 429 || status == 503)
+                r.why += retryAfterText(m_reply->rawHeader("Retry-After"));
         } else {
             // Takes what is still buffered when the reply ends, under the same limit as in
             // readyRead.
